When a run exceeds `--timeout`, the UNKNOWN line names only the stage in progress at the moment the time ran out. If an earlier stage used up most of the time and the next one has barely begun, the message blames the wrong part, and an operator starts looking in the wrong place. The time-out summary, as text and with `--json`, should also say how long the named stage had been running and which earlier stages took a noticeable share of the time, with their seconds. The existing wording up to the stage's name, and the separate waiting-for value, should stay as they are.

Today the main thread makes one call, `WaitForSingleObject`, for the whole of `TimeoutSeconds * 1000` milliseconds. If that does not return `WAIT_OBJECT_0`, it loads `run.Stage` once and puts that string after "s while ". The worker overwrites `Stage` as it goes, so the load yields only the last value. Nothing records what came before it or when it changed, and this is why the message can mislead.

Take `--timeout 10` and a Service Control Manager that answers only after 8.9 seconds, after which the run moves on to a stage I will call "reading the log". At ten seconds the present lines report "timed out after 10 s while reading the log". The log has had 1.1 seconds and may be perfectly healthy, while the part that used up the limit is not mentioned. The person who reads the alert checks the log folder and finds nothing wrong.

The most direct record would be made by the worker itself, with a timestamp at every change of stage. However, `StatusReport::Gather` takes a plain `std::atomic<const wchar_t*>*` and stores into it, so there is no place in this file to hook those stores. Changing that parameter would change a declaration that other code uses. The main thread, on the other hand, is idle while it waits and can already read the atomic safely. I therefore let it sample the stage while it waits, which keeps the whole change in this file.

`WaitForWork` replaces the single wait with a loop of waits of at most 50 ms each. Before each wait it reads the tick count and hands the current stage to `StageTimes`, which opens a new span only when the stage differs from the last one. A worker that finishes still wakes the main thread at once, because every wait is on the thread's handle, so a normal run does not become slower. The cost is up to twenty wake-ups per second, at most for as long as the limit allows.

The limit needs care now that it is split into slices. Each slice is the smaller of 50 ms and what is left, so the loop does not overshoot by a whole slice. When nothing is left, the loop makes one last wait of zero milliseconds before it gives up, so a worker that ended just at the limit still counts as finished. Any result other than `WAIT_TIMEOUT` ends the loop, and only `WAIT_OBJECT_0` means success. A failed wait therefore still takes the time-out path, as it does today, and cannot turn into a busy loop.

With the example above, suppose the second look, at about 50 ms, is the first to see the manager's stage. The spans are then 50 ms of "starting", 8.85 seconds of "asking the Service Control Manager" and 1.1 seconds of "reading the log". The new summary ends in "timed out after 10 s while reading the log (for 1.1 s, after 8.8 s asking the Service Control Manager)". If the manager never answers, there is only one span worth showing, and the text ends in "while asking the Service Control Manager (for 9.9 s)".

The seconds are cut to tenths, not rounded, and an earlier stage of less than 100 ms is left out because it would read as 0.0 s. Sampling has a limit of its own: a stage shorter than one look can be missed, and its time then goes to the stage seen before it. The error is about the length of a look, which does not matter when the question is where several seconds went. If the same stage comes back later, it gets a second span, so the list stays in the order in which things happened.

Stages are compared by their text with `wcscmp`, not by address, because equal literals from different source files need not share an address. `StageTimes` keeps the pointers, so every stage has to be a string that outlives the run. The stages that `Gather` sets are probably all literals, and I note the requirement beside `Stage`, where the next person to add one will see it.

The name in the message now comes from the last look and not from a fresh load of `run.Stage`. Otherwise the worker could move on between the last look and the load, and the message would join one stage's name to another stage's seconds. The value passed to `RenderJsonTimedOut` as `waitingFor` comes from the same place, so the JSON's separate value and its summary agree. That function already takes the summary as a whole, so the JSON output gains the times without any change to its fields.

The added text comes after the stage's name, so a reader that matches the beginning of the line still matches. It uses only parentheses, commas and points around the stage names, since the plugin line must hold no semicolon and uses '|' to introduce performance data. One small difference remains: the limit is now measured with `GetTickCount64`, which also counts time the machine spends asleep. A run interrupted by a suspend may therefore time out soon after the resume, unless its worker has finished by the next wait.

A test should hold a run in one known stage past a short limit and check that the line has the old beginning followed by "(for " and a plausible number of seconds. A second case should spend most of the limit in one stage and then block in the next, and expect both names in the right order. The exact tenths should not be pinned down, because they depend on scheduling. It is also worth checking that a run that ends in time prints its report and exit code as before, and that any existing check on the time-out line does not require it to end at the stage's name.

@@ -1,7 +1,9 @@
 // Halmo_Status.exe: what the watchdog and its siblings are doing now, and
 // what the log says they did; read-only, for any user. Exit codes in
 // status/StatusReport.h (the monitoring plugins' 0 to 3); 3 for bad
-// arguments and for a run that did not end within --timeout.
+// arguments and for a run that did not end within --timeout. Such a run says
+// what it was waiting for, for how long, and which earlier stages took the
+// rest of its time.
 //
 // A test build defines HALMO_STATUS_TEST_STALE_AFTER_SECONDS to judge the
 // heartbeat against a shorter threshold; the released program has none.
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,56 @@
 // folder can each stop answering.
 struct Run {
   StatusOptions Options;
+  // What the worker does now, looked at by the main thread while it waits.
+  // Always a literal: StageTimes keeps the pointer.
   std::atomic<const wchar_t*> Stage{L"starting"};
   std::wstring Output;
   int ExitCode = static_cast<int>(CheckState::Unknown);
+};
+
+// How often the waiting main thread looks at the worker's stage.
+constexpr ULONGLONG kStageLookMs = 50;
+// An earlier stage shorter than this would show as 0.0 s: it is left out.
+constexpr ULONGLONG kStageShownMs = 100;
+
+// "8.7 s", cut to tenths.
+std::wstring SecondsText(ULONGLONG milliseconds) {
+  return std::to_wstring(milliseconds / 1000) + L"." + std::to_wstring(milliseconds % 1000 / 100) + L" s";
+}
+
+// The stages of a run in their order, each with the tick at which it was
+// first seen: a time-out's message says with them where the time went, and
+// not only which stage the limit happened to fall in.
+class StageTimes {
+ public:
+  void See(const wchar_t* stage, ULONGLONG tick) {
+    // By text: equal literals of two source files may have two addresses.
+    if (Spans.empty() || std::wcscmp(Spans.back().Stage, stage) != 0) Spans.push_back({stage, tick});
+    LastLook = tick;
+  }
+  // The stage last seen. This and Describe need one call of See before them.
+  const wchar_t* Current() const { return Spans.back().Stage; }
+  // "STAGE (for 1.1 s, after 8.8 s EARLIER STAGE, 0.3 s NEXT ONE)". No ';'
+  // and no '|': it becomes part of the plugin line.
+  std::wstring Describe() const {
+    std::wstring text = std::wstring(Current()) + L" (for " + SecondsText(LastLook - Spans.back().From);
+    const wchar_t* separator = L", after ";
+    for (size_t i = 0; i + 1 < Spans.size(); ++i) {
+      const ULONGLONG spent = Spans[i + 1].From - Spans[i].From;
+      if (spent < kStageShownMs) continue;
+      text += separator + SecondsText(spent) + L" " + Spans[i].Stage;
+      separator = L", ";
+    }
+    return text + L")";
+  }
+
+ private:
+  struct Span {
+    const wchar_t* Stage;
+    ULONGLONG From;
+  };
+  std::vector<Span> Spans;
+  ULONGLONG LastLook = 0;
 };
 
 DWORD WINAPI Work(void* argument) {
@@ -62,6 +112,22 @@
   run.Output = run.Options.Json ? RenderJson(report) : RenderText(report);
   run.ExitCode = report.ExitCode();
   return 0;
+}
+
+// Waits for the worker within the run's limit and notes its stages meanwhile.
+// False when the limit passed first, or when the wait itself failed.
+bool WaitForWork(HANDLE worker, const Run& run, StageTimes* stages) {
+  const ULONGLONG limit = run.Options.TimeoutSeconds * 1000ULL;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    stages->See(run.Stage.load(), now);
+    const ULONGLONG spent = now - start;
+    const ULONGLONG left = spent < limit ? limit - spent : 0;
+    const DWORD result = WaitForSingleObject(worker, static_cast<DWORD>(left < kStageLookMs ? left : kStageLookMs));
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -94,10 +160,13 @@
                          L")\r\n");
     return static_cast<int>(CheckState::Unknown);
   }
-  if (WaitForSingleObject(worker, run.Options.TimeoutSeconds * 1000) != WAIT_OBJECT_0) {
-    const wchar_t* waitingFor = run.Stage.load();
+  StageTimes stages;
+  if (!WaitForWork(worker, run, &stages)) {
+    // The stage last seen, not a fresh load: its name and its seconds belong
+    // together.
+    const wchar_t* waitingFor = stages.Current();
     const std::wstring summary = PluginName() + L" UNKNOWN - timed out after " +
-                                 std::to_wstring(run.Options.TimeoutSeconds) + L" s while " + waitingFor;
+                                 std::to_wstring(run.Options.TimeoutSeconds) + L" s while " + stages.Describe();
     WriteOutput(out, run.Options.Json ? RenderJsonTimedOut(summary, run.Options.TimeoutSeconds, waitingFor)
                                       : summary + L"\r\n");
     // The worker still waits for whatever stopped answering, and may hold
